The Slice Image window draws the cut lines over the picture but does not say how large the pieces will be. Someone cutting a banner for a page has to work out the sizes by hand, including the wider last column or taller last row that appears when the picture does not divide evenly. The window should state the piece size in pixels, any larger last column or row, and the number of pieces. It should keep this current as the counts or the picture change, and say when the pieces would be too small to slice.

The window gives only visual feedback about the grid. Both spin fields connect their `Changed` signal to the preview's `update`, and `LoadPicture` ends with `pb->update()`, so the cut lines follow the counts and the picture. No text states a measurement, and the only text line next to the preview is `lblFileName`. Someone who needs to know that the pieces are 20 pixels wide has to divide the picture width by the count.

The uneven case makes this more than a convenience. The slicing places its cuts at multiples of the whole-number quotient, and the last column and row take what is left over. A few extra pixels in one piece are hard to see in the preview, yet they matter as soon as the pieces are laid out side by side. The slicing also refuses pieces less than 2 pixels wide or high, and nothing beside the preview mentions that limit before the button is pressed.

I put the wording into a helper in the anonymous namespace, `PieceSizeText`, which takes the image and the two counts. It divides with the same integer arithmetic as the cuts, then computes the last column as the width minus all the earlier columns, and does the same for the last row. The remainders are mentioned only if they differ from the ordinary size, so an even grid reads as a plain size and a piece count.

Asking `slicing::PieceRects` for the rectangles is the obvious alternative. It would build a whole list just to read the first and last entries, and I would have to check what it returns when the quotient is 0. Two divisions and two subtractions are enough here. The cost is that the cut rule is written down once more, so I say in a comment that it has to match `slicing::PieceRects`.

Take a picture 103 wide and 60 high with 5 pieces across and 1 down. Today the window shows the picture with its lines and no numbers. With the new label it reads "Piece Size: 20 x 60 pixels (last column 23 wide), 5 pieces". The quotient is 20, the four earlier columns take 80 pixels, and 23 remain. A picture 100 wide with the same counts has no remainder, so the part in brackets disappears.

For a picture 9 wide with 5 pieces across, the quotient is 1, which is below the limit of 2. The label then reads "Piece Size: less than 2 pixels wide or high, too small to slice". Testing only the ordinary size is sufficient, because the last column and row are never smaller than the others. I leave the button enabled, so pressing it still goes through the existing path. The text is only an early hint and does not replace the check in the slicing code.

The label needs to be refreshed from three sources: the two fields and `LoadPicture`. The tests call `LoadPicture` directly on the window, so the refresh belongs in that method and not in the handler of the select button. Placing it beside `pb->update()` also covers a failed load. If `picture_` is null at that point, the helper returns just "Piece Size:", and the old numbers do not stay next to a blank preview.

The class declaration stays as it is, so there is no member to hold the label. `ShowPieceSize` finds it with `findChild` under the object name `lblPieceSize`, in keeping with the named widgets already in this window. A constant holds that name, so the constructor and the lookup cannot drift apart. The label is created with the window as its parent, and its first text comes from the same helper, which avoids a second copy of the wording. `ShowPieceSize` reads the picture and the counts through `Picture`, `Across` and `Down`, all of which are public.

The longest text names both a wider column and a taller row, and on one line it could push the window wider than the preview needs. I therefore turn on word wrap for the label. Because the bare "Piece Size:" is there from the start, the line already takes up its height before a picture is loaded. The existing connections to `pb` stay in place, and the label gets its own connections on the same signal, so it changes with each keystroke just as the preview does. The comment at the top of the file says that two readers share the image and the grid; it now has to mention the third.

A test should load a picture 103 by 60, set 5 and 1, and compare the text of `lblPieceSize` with the full sentence above. It should then change a count through the field and see the text follow without another load. Further cases worth pinning down are an even grid without brackets, a 1 by 1 grid ending in "1 piece", a quotient of exactly 2, which still shows a size, and a quotient of 1, which shows the warning. A failed load after a good one should bring back the bare "Piece Size:".

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,9 +20,10 @@
 
 // Loads a picture, previews it under a grid of cut lines and hands it to slicing::SlicePicture to
 // be written as pieces. SourceFile and picture_ are the shared state: choosing a file or showing
-// the window sets the path and calls LoadPicture, and both the preview and the slicing then read
-// the loaded image. Across and Down supply the grid to both, so the lines drawn match the cuts
-// made. A finished or declined run closes the window, while an exception leaves it open.
+// the window sets the path and calls LoadPicture, and the preview, the piece size line and the
+// slicing then read the loaded image. Across and Down supply the grid to all three, so the lines
+// drawn and the sizes named match the cuts made. A finished or declined run closes the window,
+// while an exception leaves it open.
 TfrmSliceImage* frmSliceImage = nullptr;
 
 namespace {
@@ -43,6 +45,40 @@
  private:
   TfrmSliceImage* owner_;
 };
+
+// The object name under which ShowPieceSize finds its label.
+const QString kPieceSizeLabel = QStringLiteral("lblPieceSize");
+
+// The text of the piece size line; without a picture only its heading. The division has to match
+// slicing::PieceRects: whole-number sizes, with the rest going to the last column and row.
+QString PieceSizeText(const QImage& picture, int across, int down) {
+  QString text = QStringLiteral("Piece Size:");
+  if (picture.isNull()) return text;
+  const int w = picture.width() / across, h = picture.height() / down;
+  // slicing::SlicePicture refuses such pieces; the line tells it before the button is pressed.
+  if (w < 2 || h < 2)
+    return text + QStringLiteral(" less than 2 pixels wide or high, too small to slice");
+  text += QStringLiteral(" %1 x %2 pixels").arg(w).arg(h);
+
+  // For a width of 103 and 5 pieces w is 20 and the last column 23. An even grid names neither.
+  const int lastW = picture.width() - w * (across - 1);
+  const int lastH = picture.height() - h * (down - 1);
+  QStringList larger;
+  if (lastW != w) larger << QStringLiteral("last column %1 wide").arg(lastW);
+  if (lastH != h) larger << QStringLiteral("last row %1 high").arg(lastH);
+  if (!larger.isEmpty())
+    text += QStringLiteral(" (") + larger.join(QStringLiteral(", ")) + QStringLiteral(")");
+
+  const int count = across * down;
+  text += count == 1 ? QStringLiteral(", 1 piece") : QStringLiteral(", %1 pieces").arg(count);
+  return text;
+}
+
+// Brings the piece size line up to date with the window's picture and counts.
+void ShowPieceSize(const TfrmSliceImage& window) {
+  auto* label = window.findChild<QLabel*>(kPieceSizeLabel);
+  label->setText(PieceSizeText(window.Picture(), window.Across(), window.Down()));
+}
 }  // namespace
 
 TfrmSliceImage::TfrmSliceImage(QWidget* parent) : QDialog(parent) {
@@ -78,6 +114,11 @@
   lblFileName = new QLabel(QStringLiteral("File Name:"));
   lblFileName->setObjectName(QStringLiteral("lblFileName"));
   layout->addWidget(lblFileName);
+  auto* pieceSize = new QLabel(PieceSizeText(picture_, Across(), Down()), this);
+  pieceSize->setObjectName(kPieceSizeLabel);
+  // Wrapped, so that a long text does not widen the window.
+  pieceSize->setWordWrap(true);
+  layout->addWidget(pieceSize);
   pb = new TSlicePreview(this);
   pb->setObjectName(QStringLiteral("pb"));
   pb->setMinimumSize(468, 120);
@@ -95,6 +136,9 @@
   // repaint then reads the new counts through Across and Down.
   connect(suiSpinEdit1, &TSpinField::Changed, pb, qOverload<>(&QWidget::update));
   connect(suiSpinEdit2, &TSpinField::Changed, pb, qOverload<>(&QWidget::update));
+  // The piece size line follows the same counts.
+  for (TSpinField* field : {suiSpinEdit1, suiSpinEdit2})
+    connect(field, &TSpinField::Changed, this, [this] { ShowPieceSize(*this); });
   connect(suiButton1, &QPushButton::clicked, this, &TfrmSliceImage::suiButton1Click);
   connect(suiuploadbutton, &QPushButton::clicked, this, &TfrmSliceImage::suiuploadbuttonClick);
   SetSkinColor(this);
@@ -127,6 +171,8 @@
   // 900.
   pb->setMinimumWidth(std::max(468, picture_.width()));
   pb->update();
+  // After a failed load too: the line then goes back to its heading alone.
+  ShowPieceSize(*this);
 }
 
 void TfrmSliceImage::pbPaint(QPainter& p) {
